The station popup looks the same whether it was opened for the start or for the end field. Its placeholder asks for a station name or code but does not say which end is being filled. Once the popup is up, the rider also has no reminder in it of what the two fields hold. Please make the popup say which end it fills and show the stations both fields hold at that moment, and mark the station already held by the field being filled where it appears in the result list. This should stay right when a translated station name arrives while the popup is open.

The popup serves two fields, and showPopup keeps the difference in one place, m_nRequest. Nothing next to that assignment puts the difference on screen: the popup is built by makePopup, the target is recorded, and the window is made visible. The placeholder of textfiel is "站点名称或5位GPS编号" for both ends. A rider who taps the wrong field, or looks away for a moment, finds out only after choosing a row that the wrong end has been filled.

The second gap is the content of the fields. The popup is a layer over the application with a dimmed backdrop, so the page below is hard to read and its fields are probably covered by the panel. Someone choosing an end station wants to know which start is set, and someone replacing a station wants to see the old one. The rows do not help either, because tableViewCellForRow builds each one from the name and keywords only.

I want one line of text over the popup that answers both questions, plus a check mark in the list. The line starts with "选择起点站：" or "选择终点站：" and continues with the start, an arrow and the end. An empty field reads as "未选择", so the line never has a bare arrow with nothing on one side of it.

As an example, the start field holds "鼓楼", the end field is empty, and the rider taps the end field. At present showPopup(kEnd) gives a popup with no text about either fact. With the heading it reads "选择终点站：鼓楼 → 未选择". If the rider then fills "火车站" and opens the popup for the start, it reads "选择起点站：鼓楼 → 火车站", and a "鼓楼" row in the list carries the check mark.

The simplest alternative is to change the placeholder per field. I decide against it because a placeholder normally disappears once the rider types, which is when the results arrive and the choice is made. It would also have to give up the hint about the five-digit code or become too long for the input. A separate label stays readable through the whole search.

Another option is to put the heading inside the panel and move the input, the close button and the table down. That touches several frames for no gain. The panel starts 50 points below the top of the window, so a label 24 points high at y 22 ends at 46 and fits below the 20-point status bar. It is white because it lies on the dark backdrop. It shrinks its font, down to size 10, when two long names do not fit the 300 points of width.

A label placed on the backdrop could get in the way of the tap that puts the keyboard away. I therefore switch off user interaction on it, so that a tap there should go through to the backdrop. The toolkit probably behaves like the phone in this respect, and it is worth checking with a tap on the heading while the popup's field is being edited.

The label is needed again after makePopup returns, because its text changes with each opening. The class declaration stays as it is, so I give the label a tag and look it up with viewWithTag, which the toolkit offers for this purpose. The search is depth first, so I add the heading before the panel. It is then found before any result row is visited, whatever tags the rows may carry. The text itself comes from a small function without any view in it, which keeps the wording in one place.

In the list, the mark goes on the row whose name equals the text of the field that a tap would fill. I use the test m_nRequest == kBegin, with the end field otherwise, which is the same choice that tableViewDidSelectRow makes. Heading, mark and selection then agree, even in the odd state where m_nRequest is kTranslating. The comparison is exact, so "鼓楼" does not mark "鼓楼东". TableViewCellAccessory::Checkmark already exists in the toolkit, so no drawing is needed. The accessory narrows the content view of the cell, and I still have to check that a long highlighted name looks acceptable beside it.

Rows stay in the table between openings, so a mark made for one field would be wrong when the popup next opens for the other. For that reason showPopup also reloads the table after it records the target. Suppose the list still shows "鼓楼" and "火车站" from a search for the start, with "鼓楼" marked. Opening for the end field then has to move the mark to "火车站" if the end field holds it, and the reload does this. It reads m_siteArray again and sends no request.

There is one case where the fields change under an open popup. A query with a station code asks the server for the name, and the rider can open the popup again before the answer comes. At present doWithSuccessTag just writes the name into the field. With a heading on screen, the old code would stay there: the start field holds "12345", the heading says "选择终点站：12345 → 火车站", and the answer "人民广场" reaches only the field. So after writing the name I refresh the heading and the rows, provided isPopupShown() is true. Then it reads "选择终点站：人民广场 → 火车站".

When the popup is closed, that method can return right after setting the field, because the next showPopup reads both fields afresh. This also covers the other pages that fill the fields through beginField() and endField(): their text is picked up on the next opening. The refresh never opens a popup that the rider has closed, and the alert "无匹配信息" for an answer without a name still comes first and returns before any of this.

Reading the fields through beginField() and endField() loads the page if it does not exist yet. In showPopup this is new, but it should be harmless, since the rider opens the popup by tapping one of these fields. A caller that opens the popup from code simply gets the page built a little earlier. The signatures are unchanged, and the popup is still made only once.

A test should open the popup for each end and look for the heading text with both fields filled and with one empty. It should check that the accessory of a row equal to the served field is Checkmark and that a different row has none, then reopen for the other end and expect the mark to move. The last case to pin down is a translation answer arriving while the popup is shown, where both the field and the heading must carry the new name and m_nRequest must keep the end the rider opened.

@@ -1,7 +1,9 @@
 /*
  * Runs the transfer page: two read-only station fields, each filled from a popup list, and a query
  * that opens the plan screen. Tapping a field calls showPopup, which records the target field in
- * m_nRequest. The popup's text is checked by checkPopupText and then searched with
+ * m_nRequest. The heading over the popup names that field and shows the stations both fields hold,
+ * and a row with the station the field already holds carries a check mark.
+ * The popup's text is checked by checkPopupText and then searched with
  * stationFuzzyQuery, or listed as a single code row; choosing a row writes it into that field. On
  * query, any field holding a five-digit code is sent to translateToStation under kBeginTag or
  * kEndTag, and doWithSuccessTag writes the name back. With no code present, openPlan covers the
@@ -17,6 +19,7 @@
 #include "platform/Utf8.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/PhoneWindow.h"
 
 using namespace platform;
@@ -69,6 +72,44 @@
     return field;
 }
 
+// The popup is built once but its heading changes with the field it serves, so the heading is
+// found again by this tag.
+constexpr int kPopupHeadingTag = 7301;
+// Stands in the heading for a field that is still empty.
+constexpr const char* kNoStation = "未选择";
+
+// The heading's text: which field the popup fills, then the stations both fields hold.
+std::string popupHeadingText(bool fillsBegin, const std::string& begin, const std::string& end) {
+    // Traces: filling the end with "鼓楼" and "" gives "选择终点站：鼓楼 → 未选择"; filling the
+    // start with "鼓楼" and "火车站" gives "选择起点站：鼓楼 → 火车站".
+    std::string text = fillsBegin ? "选择起点站：" : "选择终点站：";
+    text += begin.empty() ? kNoStation : begin;
+    text += " → ";
+    text += end.empty() ? kNoStation : end;
+    return text;
+}
+
+// A one-line label for the dimmed backdrop; its text is set by updatePopupHeading.
+std::shared_ptr<Label> makePopupHeading(Rect frame) {
+    auto heading = Label::create(frame);
+    heading->setTag(kPopupHeadingTag);
+    heading->setFont(Font::boldSystemFont(16));
+    heading->setTextColor(Color::white());
+    heading->setTextAlignment(TextAlignment::Center);
+    // Two long station names shrink before their tail is cut.
+    heading->setAdjustsFontSizeToFitWidth(true, 10);
+    // A tap on the heading is meant for the backdrop, which puts the keyboard away.
+    heading->setUserInteractionEnabled(false);
+    return heading;
+}
+
+// Writes the heading of a popup that makePopup has built.
+void updatePopupHeading(View& popup, bool fillsBegin, const std::string& begin, const std::string& end) {
+    auto heading = std::dynamic_pointer_cast<Label>(popup.viewWithTag(kPopupHeadingTag));
+    if (heading)
+        heading->setText(popupHeadingText(fillsBegin, begin, end));
+}
+
 } // namespace
 
 SubInquireTransfer::SubInquireTransfer() = default;
@@ -135,6 +176,9 @@
     panel->setBackgroundColor(Color::rgb(245, 247, 250));
     panel->setCornerRadius(8);
     panel->addTapHandler(1, [this](Point) { endEditing(); });
+    // The heading lies between the status bar and the panel, which starts at 50. It is added before
+    // the panel so that the search for its tag meets it before any result row.
+    textWindow->addSubview(makePopupHeading(Rect{10, 22, 300, 24}));
     textWindow->addSubview(panel);
 
     textfiel = TextField::create(Rect{10, 10, 214, 36});
@@ -166,6 +210,10 @@
     makePopup();
     // Tells tableViewDidSelectRow which field the chosen row fills.
     m_nRequest = field;
+    // Both fields are read at each opening, since other pages fill them too.
+    updatePopupHeading(*textWindow, m_nRequest == kBegin, beginField().text(), endField().text());
+    // Rows left from the last search may carry the check mark of the other field.
+    resultTableView->reloadData();
     // If something detached the popup from the window, unhiding it alone would show nothing, so it
     // is re-added here.
     if (!textWindow->superview())
@@ -227,7 +275,14 @@
 
 std::shared_ptr<TableViewCell> SubInquireTransfer::tableViewCellForRow(TableView&, int row) {
     // at() throws if the row passes the list's end.
-    return makeHighlightedRow(m_siteArray.at(static_cast<size_t>(row)), keywords);
+    const auto& name = m_siteArray.at(static_cast<size_t>(row));
+    std::shared_ptr<TableViewCell> cell = makeHighlightedRow(name, keywords);
+    // The field is picked as in tableViewDidSelectRow, so the check mark stands at the station that
+    // choosing another row would replace.
+    const auto held = (m_nRequest == kBegin ? beginField() : endField()).text();
+    if (name == held)
+        cell->setAccessoryType(TableViewCellAccessory::Checkmark);
+    return cell;
 }
 
 double SubInquireTransfer::tableViewHeightForRow(TableView&, int) {
@@ -389,6 +444,13 @@
         return;
     }
     (tag == kBeginTag ? beginField() : endField()).setText(name);
+    // A closed popup reads the fields when it opens next.
+    if (!isPopupShown())
+        return;
+    // The rider opened the popup while the code was being translated: its heading and check mark
+    // still show the code, so both are brought up to date.
+    updatePopupHeading(*textWindow, m_nRequest == kBegin, beginField().text(), endField().text());
+    resultTableView->reloadData();
 }
 
 void SubInquireTransfer::doWithError(const std::string& error) {
